A SPAN whose style gives its font size as a keyword, such as large or x-small, becomes a FONT with size 0, so the intended size is lost in the output. The keywords from xx-small to xx-large should give the matching HTML font size, whatever their letter case.

SpanStyleToFontTags takes the FONT-SIZE value, reads it with text::LeadingNumber and falls back to 0.0 when the value does not begin with a number. A keyword never begins with one, so n is 0. It does not contain "pt" either, so 0 goes straight into the size attribute. For a style of "font-size: large" the opening tag therefore carries size="0", and "font-size: xx-small" gives exactly the same. The difference between the two is gone, and 0 is not a valid HTML font size. SpansToFont runs in the output pipeline, so this reaches the HTML that the program produces.

CSS has a fixed set of absolute size keywords, and each has a conventional HTML counterpart, so a small table is enough. Both xx-small and x-small map to 1, because HTML has no smaller size. After them come small as 2, medium as 3, large as 4, x-large as 5 and xx-large as 6. I could convert each keyword to points and pass that to PointsToFontSize, but the point values would be an arbitrary intermediate step that could shift if those thresholds change. The direct mapping is easier to check.

The lookup compares the whole value with text::EqualsIgnoreCase, since CSS keywords ignore case. A substring search would be wrong here, because "x-large" contains "large". The keyword is tried first, and the "pt" branch follows only when no keyword matches. A numeric value cannot equal a table entry, so "12pt" still goes through PointsToFontSize and a bare "4" still gives 4. Any other text takes the same path as it does today.

With the table in place, "font-size: large" gives size="4" and "font-size: X-Small" gives size="1", where both give size="0" now. A test should pin all seven keywords, one of them in mixed case, plus a point size and a bare number to show that numeric values keep their results.

@@ -30,6 +30,26 @@
 constexpr std::u16string_view kMarkerOpen = u"%%ov(%%";
 constexpr std::u16string_view kMarkerClose = u"%%ov)%%";
 constexpr std::array<std::u16string_view, 3> kFontAttributes = {u"face", u"size", u"color"};
+
+struct FontSizeKeyword {
+  std::u16string_view name;
+  int size;
+};
+// The absolute size keywords of CSS as HTML font sizes; HTML has none below 1.
+constexpr std::array<FontSizeKeyword, 7> kFontSizeKeywords = {{{u"xx-small", 1},
+                                                               {u"x-small", 1},
+                                                               {u"small", 2},
+                                                               {u"medium", 3},
+                                                               {u"large", 4},
+                                                               {u"x-large", 5},
+                                                               {u"xx-large", 6}}};
+
+std::optional<int> KeywordToFontSize(std::u16string_view value) {
+  for (const FontSizeKeyword& keyword : kFontSizeKeywords) {
+    if (text::EqualsIgnoreCase(value, keyword.name)) return keyword.size;
+  }
+  return std::nullopt;
+}
 
 void Tick(const PassProgress& progress) {
   if (progress) progress();
@@ -595,7 +615,11 @@
   if (std::u16string v = GetStyleProperty(style, u"FONT-SIZE"); !v.empty()) {
     const double number = std::nearbyint(text::LeadingNumber(v).value_or(0.0));
     int n = std::abs(number) < 1e9 ? static_cast<int>(number) : 0;
-    if (text::FindIgnoreCase(v, u"pt") != kNotFound) n = PointsToFontSize(n);
+    if (const auto keywordSize = KeywordToFontSize(v)) {
+      n = *keywordSize;
+    } else if (text::FindIgnoreCase(v, u"pt") != kNotFound) {
+      n = PointsToFontSize(n);
+    }
     attributes += FormatAttr(u"size", text::FormatGeneralNumber(n));
   }
   if (std::u16string v = GetStyleProperty(style, u"font-family"); !v.empty()) {
